The helpers that drive grid headers with the mouse repeat themselves. Dragging a section and opening its menu both spell out how to find the middle of a section, naming the header and the logical index twice each time. Dragging an edge decides again between horizontal and vertical, although the code that works out viewport positions already does so. Please simplify this, so that the orientation is dealt with in one place and the middle of a section is defined once. Presses, moves, releases and context menu clicks must land on the same pixels as today, for both orientations.

The three header helpers all need points inside a section, given in the coordinates of the header's viewport. Today HeaderPoint supplies them from a header, a logical index and an offset. It knows nothing of the section's size, so each caller fetches that itself and passes the result back in. The expression HeaderPoint(aHeader, aLogical, aHeader->sectionSize(aLogical) / 2) therefore stands in full in both kvDragHeaderSection and kvOpenHeaderMenu.

That repetition is more than a matter of length. The logical index appears twice in one expression, and nothing ties the two together. In kvDragHeaderSection there are two indexes of the same type, aLogical and aOnto, so a slip that takes the size from one section and the position from the other would compile. The press or the drop would then land somewhere odd, and it would show up only as a puzzling failure in a layout test.

The second repetition is the orientation. HeaderPoint tests it twice, once to choose between height and width and once to order the coordinates. kvDragHeaderEdge then tests it a third time to turn aBy into a QPoint offset. That last test is unnecessary, because HeaderPoint simply adds its offset to sectionViewportPosition. Moving aBy pixels along the header from a given point is the same as asking for the point whose offset is larger by aBy.

I want a small class, THeaderSection, that holds a header and a logical index and answers Size, At and Middle. At takes over the work of HeaderPoint, and it becomes the one place that looks at the orientation. Middle is At(Size() / 2), so the rule for the middle is written once, together with its reason: it is clear of the edges that resize. The class sits in the anonymous namespace where HeaderPoint is now, and its T prefix and f-prefixed members match the style of the file.

The lighter alternative is to keep HeaderPoint and add a free function for the middle. That would remove the duplicated expression, but the target of a section drag and the grip of an edge drag would still have to fetch a size and pass the same header and index along with it. Another option is a helper that turns a distance along the header into a QPoint, for kvDragHeaderEdge to use. I prefer not to have it, since adding aBy to the offset makes that conversion disappear altogether.

An edge drag shows that the arithmetic agrees. Take a horizontal header 24 pixels high, with a section at viewport position 200 that is 100 pixels wide, and aBy of -30. Now edge is (299, 12) and by is (-30, 0), so the release is at (269, 12). With the class, the offset of the edge is 99 and the end offset is 69, which gives (299, 12) and (269, 12) again. For a vertical header 30 pixels wide, with a section at 40 that is 20 pixels high and aBy of 5, both forms press at (15, 59) and release at (15, 64).

The drop point of a section drag keeps its integer arithmetic as well. For a target 90 pixels wide, size / 4 is 22, so a leftward drop lands at offset 22 and a rightward one at 90 - 22, which is 68. I keep the form that subtracts the quarter from the size and do not write three quarters directly, because 90 * 3 / 4 gives 67 and would shift the drop by a pixel. The direction is still decided by the visual indexes before any mouse event is sent.

One edge case is an offset outside the section. When an edge drag enlarges a section, the end offset lies past its last pixel, and a strongly negative aBy can take it before the start. At must not clamp or assert on that, and its comment should say that such points are allowed. The class also caches nothing: it asks the header for size and position on each call. Both ends of a drag are arguments to Drag, so they are worked out before the press, just as they are now.

The signatures of kvDragHeaderSection, kvDragHeaderEdge and kvOpenHeaderMenu stay as they are, so the grid layout tests that call them need no change. The constructor can take a const QHeaderView pointer, since the class only reads from the header, while Drag keeps its non-const one for the viewport. The overview comment at the top names HeaderPoint, so it has to name the new class instead.

What tests should pin down is the behaviour through the public helpers: a section dropped before or after its target, an edge dragged by a positive and a negative amount, and a menu opened on a given section. The existing callers in the layout tests already drag sections and edges and open menus, and they probably cover horizontal headers only. A vertical header would be the useful extra case if these helpers ever gain tests of their own, because that is where a swapped x and y would show.

@@ -1,8 +1,8 @@
 /*
  * Helpers that let tests drive windows as a user would: swapping the global settings, acting
  * inside modal dialogs, flushing deferred deletions, dragging header sections, using header menus
- * and reading the text a grid cell really shows. The header helpers share HeaderPoint, which turns
- * a section and an offset into a viewport position, and send their events to the viewport. The
+ * and reading the text a grid cell really shows. The header helpers share THeaderSection, which
+ * gives the points of a section in the viewport, and send their events to the viewport. The
  * cell reader paints the grid through a recording style and works out from the recorded options
  * what fits.
  */
@@ -61,16 +61,31 @@
 
 namespace {
 
-// The point of the header's viewport aAlong pixels into column aLogical,
-// half way across the header.
-QPoint HeaderPoint(const QHeaderView* aHeader, int aLogical, int aAlong)
-{
-    // The viewport position allows for scrolling and moved sections. For a vertical header the
-    // offset runs downwards and x and y change places.
-    const int at = aHeader->sectionViewportPosition(aLogical) + aAlong;
-    const int across = (aHeader->orientation() == Qt::Horizontal ? aHeader->height() : aHeader->width()) / 2;
-    return aHeader->orientation() == Qt::Horizontal ? QPoint(at, across) : QPoint(across, at);
-}
+// One section of a header, by its logical index. Its points are in the header's viewport, and the
+// header's orientation matters in At alone.
+class THeaderSection
+{
+public:
+    THeaderSection(const QHeaderView* aHeader, int aLogical) : fHeader(aHeader), fLogical(aLogical) {}
+    int Size() const { return fHeader->sectionSize(fLogical); }
+    // The point aAlong pixels into the section, half way across the header. It may lie outside
+    // the section, as the end of a drag can.
+    QPoint At(int aAlong) const
+    {
+        // The viewport position allows for scrolling and moved sections. For a vertical header the
+        // offset runs downwards and x and y change places.
+        const int at = fHeader->sectionViewportPosition(fLogical) + aAlong;
+        if (fHeader->orientation() == Qt::Horizontal)
+            return QPoint(at, fHeader->height() / 2);
+        return QPoint(fHeader->width() / 2, at);
+    }
+    // Clear of the edges that resize.
+    QPoint Middle() const { return At(Size() / 2); }
+
+private:
+    const QHeaderView* fHeader;
+    int fLogical;
+};
 
 void Drag(QHeaderView* aHeader, QPoint aFrom, QPoint aTo)
 {
@@ -88,25 +103,25 @@
     // now, after any earlier moves.
     const bool leftward = aHeader->visualIndex(aOnto) < aHeader->visualIndex(aLogical);
     // Past the middle of the target, on the side the column goes to.
-    const int size = aHeader->sectionSize(aOnto);
     // On a target 100 pixels wide the drop lands at 25 when moving left and at 75 when moving
-    // right. The press is at the middle of the section, clear of the edges that resize.
-    Drag(aHeader, HeaderPoint(aHeader, aLogical, aHeader->sectionSize(aLogical) / 2),
-         HeaderPoint(aHeader, aOnto, leftward ? size / 4 : size - size / 4));
+    // right.
+    const THeaderSection onto(aHeader, aOnto);
+    const int quarter = onto.Size() / 4;
+    Drag(aHeader, THeaderSection(aHeader, aLogical).Middle(), onto.At(leftward ? quarter : onto.Size() - quarter));
 }
 
 void kvDragHeaderEdge(QHeaderView* aHeader, int aLogical, int aBy)
 {
     // The last pixel of the section lies in the resize grip, so the drag changes its size: a
     // positive aBy enlarges it, a negative one shrinks it.
-    const QPoint edge = HeaderPoint(aHeader, aLogical, aHeader->sectionSize(aLogical) - 1);
-    const QPoint by = aHeader->orientation() == Qt::Horizontal ? QPoint(aBy, 0) : QPoint(0, aBy);
-    Drag(aHeader, edge, edge + by);
+    const THeaderSection section(aHeader, aLogical);
+    const int edge = section.Size() - 1;
+    Drag(aHeader, section.At(edge), section.At(edge + aBy));
 }
 
 QMenu* kvOpenHeaderMenu(QHeaderView* aHeader, int aLogical)
 {
-    const QPoint at = HeaderPoint(aHeader, aLogical, aHeader->sectionSize(aLogical) / 2);
+    const QPoint at = THeaderSection(aHeader, aLogical).Middle();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, aHeader->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(aHeader->viewport(), &click);
     // The menu must be a child of the header. Hidden ones from earlier openings are passed over,
